The URI drop tests say little about links whose target lies somewhere else. The only dangling link that is dropped by name points at a name in its own folder, so its test passes whether the link's folder or the target's folder is returned. We want cases for links to files in another folder, both existing and missing, chained folder links, names behind a link loop, and links into a folder without search permission. A drop should load the folder the user took the item from, so a regression here would show the wrong pictures.

The rule for a drop is that a folder, or a link to a folder, gives its own decoded path, and any other name gives its parent. A name whose status cannot be read for a reason other than absence is refused. For links this means that the path as dropped counts, and the target matters only for deciding whether the name is a folder, is something else, or cannot be looked up.

The present fixture makes it hard to see a violation of that rule for links that are not folders. SetUp creates album/broken.jpg with the target nowhere.jpg, and a relative target is read from the link's own folder. The link and its missing target therefore share the folder album. The row DanglingLinkGivesItsFolder drops {uri}/album/broken.jpg and expects {dir}/album, which is also what a lookup that followed the link before taking the parent would return.

The remedy is to let the link and its target lie in different folders. I put other/far.jpg in the tree, pointing at ../album/photo.jpg, and other/far-broken.jpg, pointing at ../album/gone.jpg. Dropping {uri}/other/far-broken.jpg must give {dir}/other, whereas a lookup that took the target's folder would give {dir}/album, and the row would fail. I leave album/broken.jpg as it is, because a dangling link to a neighbouring name is still a sensible case and its row stays valid.

A link can also hold an absolute target, so other/absolute.jpg points at the full path of album/photo.jpg. Code that joined or replaced paths by hand could treat the two forms differently, and the expected result is {dir}/other in both. One row for the absolute form is enough, since the existence of the target is already varied by the relative pair.

For links to folders, the table already checks {uri}/link and {uri}/link/photo.jpg, which both give {dir}/link. What these two rows cannot show is whether one step of a longer chain gets resolved. I add link-to-link, which points at link. Dropping {uri}/link-to-link/photo.jpg must give {dir}/link-to-link; if a single step were resolved, the result would be {dir}/link, and if both were, it would be {dir}/album. A trailing slash on a folder link and a missing name below one complete this group, with {dir}/link/ and {dir}/link as the expected folders.

The loop rows need the same attention. LinkLoopIsRefused drops loop-a itself, but a lookup can also meet the loop on the way to another name. {uri}/loop-a/photo.jpg fails with ELOOP while the path is being walked, and a link other/to-loop that points at ../loop-a fails the same way once it is followed. In both cases the status is unreadable for a reason other than absence, so both drops are refused. If ELOOP were mistaken for a missing name, the first would give {dir}/loop-a and the second {dir}/other.

Permissions need a test of their own, because the lookups must run where the process cannot override them, and the table has no place for that. Three links go into other: one to locked/inner, one to the file inside it, and one to locked itself. Once locked has mode 0, the first two targets cannot be reached and the drops must be refused, even though the links themselves lie in a folder that can be searched. The third gives {dir}/other/to-locked, because only the locked folder's own status is needed, in line with the existing expectation that the locked folder dropped directly gives its own path.

I considered folding these lookups into the existing permission test. A separate test costs a few repeated setup lines, but its name tells at once that links are at fault, and its proof can go through a link. The direct stat on other/to-inner must fail with EACCES before any expectation is compared. If it does not, or if the helper run_without_permission_override returns false, the test is skipped, since the refusals would then prove nothing.

The links must exist before the chmod call only in the sense of reading order; they lie outside locked, so the mode does not affect their creation. What does have to come first is the PNG inside locked/inner. Cleanup should probably need no change, because TempDir is documented to remove everything in it, and the tree already holds a folder link, a dangling link and a loop.

The opening comment counts two further tests beside the table, which stops being true, so it has to speak of three and name the links into a locked folder. No production code changes. The expectations follow from the documented rule for drops, so a failure in one of these cases would point at the lookup and not at a new demand on it.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder a dropped URI leads to, or that the drop is refused, against a real folder
  * tree made anew for each test. The table of single URIs runs as one test per row, with
- * placeholders filled in once the temporary folder is known. Two further tests cover lists of URIs
- * and a folder whose permissions bar the way.
+ * placeholders filled in once the temporary folder is known. Three further tests cover lists of
+ * URIs, a folder whose permissions bar the way, and links that lead into such a folder.
  */
 #include "app/uri_folder.h"
 
@@ -59,6 +59,15 @@
     // beside it.
     fs::create_directory_symlink("album", tmp / "link");
     fs::create_symlink("nowhere.jpg", tmp / "album/broken.jpg");
+    // These links lie in another folder than their targets, so a result that names the target's
+    // folder differs from one that names the link's. The second target does not exist.
+    fs::create_symlink("../album/photo.jpg", tmp / "other/far.jpg");
+    fs::create_symlink("../album/gone.jpg", tmp / "other/far-broken.jpg");
+    fs::create_symlink(tmp / "album/photo.jpg", tmp / "other/absolute.jpg");
+    // Two steps away from the album.
+    fs::create_directory_symlink("link", tmp / "link-to-link");
+    // Leads into the loop made below.
+    fs::create_symlink("../loop-a", tmp / "other/to-loop");
     // Two links that point at each other: looking one up fails with ELOOP, which is a different
     // error from a missing name.
     fs::create_symlink("loop-b", tmp / "loop-a");
@@ -97,6 +106,14 @@
     {"DanglingLinkGivesItsFolder", "{uri}/album/broken.jpg", "{dir}/album"},
     {"LinkToFolderKeepsLinkPath", "{uri}/link", "{dir}/link"},
     {"FileThroughLinkKeepsLinkPath", "{uri}/link/photo.jpg", "{dir}/link"},
+    {"MissingNameThroughLinkKeepsLinkPath", "{uri}/link/gone.jpg", "{dir}/link"},
+    {"LinkToFolderTrailingSlashStays", "{uri}/link/", "{dir}/link/"},
+    {"LinkToLinkKeepsFirstPath", "{uri}/link-to-link", "{dir}/link-to-link"},
+    {"FileThroughTwoLinksKeepsFirstPath", "{uri}/link-to-link/photo.jpg", "{dir}/link-to-link"},
+    // The folder that holds the link counts, not the one that holds its target.
+    {"LinkToFarFileGivesLinkFolder", "{uri}/other/far.jpg", "{dir}/other"},
+    {"AbsoluteLinkToFileGivesLinkFolder", "{uri}/other/absolute.jpg", "{dir}/other"},
+    {"FarDanglingLinkGivesLinkFolder", "{uri}/other/far-broken.jpg", "{dir}/other"},
     // A missing name takes the same road as a file; a test writes nothing into /.
     {"NameInRootGivesRoot", "file:///quenbrell-dropped-name.jpg", "/"},
     {"RootItself", "file:///", "/"},
@@ -105,6 +122,8 @@
     {"EscapedFolderItself", "{uri}/%C3%89t%C3%A9%202023", "{dir}/\xC3\x89t\xC3\xA9 2023"},
     {"LocalhostPartRemoved", "file://localhost{dir}/album/photo.jpg", "{dir}/album"},
     {"LinkLoopIsRefused", "{uri}/loop-a", std::nullopt},
+    {"NameBehindLinkLoopIsRefused", "{uri}/loop-a/photo.jpg", std::nullopt},
+    {"LinkIntoLinkLoopIsRefused", "{uri}/other/to-loop", std::nullopt},
     {"HttpUriIsRefused", "http://example.org/photos/a.jpg", std::nullopt},
     {"SftpUriIsRefused", "sftp://host{dir}/album", std::nullopt},
     {"TextIsRefused", "holiday photos", std::nullopt},
@@ -192,4 +211,31 @@
   EXPECT_EQ(locked, x("{dir}/locked")) << "got " << shown(locked);
 }
 
+TEST_F(DropFolder, LinkIntoUnsearchableFolderIsRefused) {
+  fs::create_directories(tmp / "locked/inner");
+  testing_support::write_png(tmp / "locked/inner/a.png", 4, 4);
+  // The links lie outside the locked folder, so only their targets can be out of reach.
+  fs::create_directory_symlink("../locked/inner", tmp / "other/to-inner");
+  fs::create_symlink("../locked/inner/a.png", tmp / "other/to-file.png");
+  fs::create_directory_symlink("../locked", tmp / "other/to-locked");
+  ASSERT_EQ(chmod((tmp / "locked").c_str(), 0), 0);
+
+  bool denied = false;
+  std::optional<std::string> to_inner, to_file, to_locked;
+  const bool ran = testing_support::run_without_permission_override([&] {
+    struct stat st;
+    // stat follows the link, so this proves that the way through the link is barred.
+    denied = stat((tmp / "other/to-inner").c_str(), &st) != 0 && errno == EACCES;
+    to_inner = folder_for_dropped_uri(x("{uri}/other/to-inner"));
+    to_file = folder_for_dropped_uri(x("{uri}/other/to-file.png"));
+    to_locked = folder_for_dropped_uri(x("{uri}/other/to-locked"));
+  });
+  if (!ran || !denied) GTEST_SKIP() << "permissions do not stop status() for this process";
+
+  EXPECT_EQ(to_inner, std::nullopt) << "got " << shown(to_inner);
+  EXPECT_EQ(to_file, std::nullopt) << "got " << shown(to_file);
+  // The locked folder's own status can be read, so the link to it is a folder to load.
+  EXPECT_EQ(to_locked, x("{dir}/other/to-locked")) << "got " << shown(to_locked);
+}
+
 }  // namespace
